A raster job can carry an encoded image, such as a PNG or JPEG, instead of a drawn page. That image goes to the printer at its own pixel width, even when it has more dots per line than the paper takes, so the printout may be cut off or garbled. An encoded image wider than the job's paper should be shrunk to fit it in proportion. Narrower images and drawn pages should stay as they are.

rasterizeToEscPos takes its pixels from one of two sources. If job.page holds a drawn page, that page is used. Otherwise the bytes in job.image are decoded, and whatever size they have goes on to the raster commands. A drawn page normally arrives at the printer's width, because it is rendered for that width beforehand. An encoded image comes with no such promise, and nothing between loadFromData and the output compares its width with the paper. The job does carry is58mm, so the information needed for that comparison is already there.

I want the fitting to happen right after decoding, in a small helper that also keeps the existing decode failure with its type and text. Putting it in rasterImage would be wrong: that function receives only a QImage and does not know the paper, and its tests convert images wider than any roll on purpose. Scaling job.page as well would be needless, and it could blur dots that were drawn for the printer. For the width itself I ask widthDots rather than repeat 384 and 576, so the paper sizes stay defined in one place. A job has no field for the label width, so I pass std::nullopt, and a label image is then limited by the paper width.

Take a PNG of 1152 by 800 pixels in a job with is58mm false. Today image stays 1152 pixels wide after decoding, which is twice the 576 dots of the wide roll. With the helper it becomes 576 by 400. With is58mm true the same PNG comes out 384 dots wide and about 267 rows high. A logo 300 pixels wide is below both limits and is returned exactly as decoded, because I only ever shrink; enlarging a small logo would change printouts that are fine today.

I choose Qt::SmoothTransformation over the fast mode. The fast mode drops whole source columns and rows, which can break letters and barcodes, while smoothing averages them before the grey values are turned into dots. The cost is that a very thin black line in a strongly reduced image may average to a light grey and vanish. I accept that for images that do not fit the paper anyway. An image exactly as wide as the paper must skip scaling, so the comparison has to be less than or equal.

A test should pin the raster header for an oversized encoded image on both paper widths: 72 bytes per row on the wide roll and 48 on the 58 mm one. It should also check that an encoded image at or below the paper width gives the same bytes as the same pixels passed through job.page, and that a job.page wider than the paper is still not scaled. Undecodable bytes must still throw std::runtime_error.

@@ -19,6 +19,27 @@
 #include <stdexcept>
 
 namespace print {
+
+namespace {
+
+// The picture of a job that carries encoded bytes in place of a drawn page. Unlike a drawn page it
+// may have any size, so one wider than the paper (384 or 576 dots) is scaled down to it, the height
+// in proportion. A narrower one keeps its size: enlarging would only coarsen it.
+QImage decodedImage(const RasterJob &job)
+{
+    QImage image;
+    if (!image.loadFromData(job.image))
+        throw std::runtime_error("Failed to decode rendered page image");
+    // The job does not carry a label's width, so a label is held to the paper's.
+    const int paper = PdfRasterizer::widthDots(job.is58mm, job.isLabelMode, std::nullopt);
+    if (image.width() <= paper)
+        return image;
+    // Smooth, so that neighbouring pixels are averaged before the threshold instead of whole
+    // columns being dropped.
+    return image.scaledToWidth(paper, Qt::SmoothTransformation);
+}
+
+}   // namespace
 
 int PdfRasterizer::widthDots(bool is58mm, bool isLabelMode, std::optional<double> labelWidthMm)
 {
@@ -96,10 +117,9 @@
 
 QByteArray PdfRasterizer::rasterizeToEscPos(const RasterJob &job)
 {
-    QImage image = job.page;
-    // A page already drawn is used as it is; the encoded image is decoded only when there is none.
-    if (image.isNull() && !image.loadFromData(job.image))
-        throw std::runtime_error("Failed to decode rendered page image");
+    // A page already drawn is used as it is; the encoded image is decoded, and fitted to the paper,
+    // only when there is none.
+    const QImage image = job.page.isNull() ? decodedImage(job) : job.page;
     QByteArray out;
     // Lengths are given explicitly because some of these commands contain a zero byte, at which a
     // plain C string would end.
